The settings benchmarks time the live refresh that the GPS timer runs only for the navigation tab. The geodesy tab also shows values from the fix, which the same timer refreshes on the UI thread, but no benchmark measures that, so a slowdown there would go unnoticed. Please time the geodesy tab's fix refresh as well, under the same conditions: a fix from the fake receiver, the dialog open on that tab, and a target of at most 50 us. The navigation benchmark must keep its name and what it measures. A run whose tab has no page should be reported as skipped, not as a time.

The header comment promises a figure for the live refresh of the navigation tab only, and the code matches it. `BM_RefreshNavigationTabWithAFix` opens the dialog with `ShowSettingsDialog(nullptr, 0)` and times `TSettingsDialog::RefreshPage(0)` inside the dialog callback. Tab 0 is the navigation tab, so that is the one page whose refresh is measured.

The dialog has a second page that the timer keeps current. `RefreshPage` with source 0 refreshes the geodesy page's fix values when that tab is current, and with source 1 it refreshes that page's receiver values for the geodesy bar. The geodesy page probably formats coordinates in its own way, so its cost can't be inferred from the navigation figure. It runs on the same UI thread at the same 500 ms interval, so I give it the same target of 50 us. That target is my choice by analogy, not a number I have derived.

The two cases differ only in the tab on which the dialog opens. Everything else is the same: the device, the fake receiver, the wait for a fix, and the cleanup with `g_GpsPort.Close()`, `fake.HangUp()` and `harness::Stop()`. I therefore turn the present body into a helper, `RefreshTabWithAFix`, which takes the tab, and leave two short benchmarks that call it. Copying the body would be quicker, but the two copies could drift apart, and then the two figures would no longer be comparable.

Google Benchmark's `Arg` would also work, with the tab number read from `state.range(0)`. I decide against it because it appends the argument to the reported name. The navigation result would appear as `BM_RefreshNavigationTabWithAFix/0`, and any filter or saved result that uses the present name would stop matching. A bare number also says less in a report than a benchmark named after its tab. With two separate functions, the existing name and its microsecond unit stay exactly as they are.

Opening the dialog directly on the wanted tab is simpler than opening it on tab 0 and calling `SelectTab` from the callback. `ShowSettingsDialog` accepts the page as its second argument, and a page is created on its tab's first visit, so only the page under test exists while the loop runs. With `settings_tab::kNavigation`, which is 0, the helper makes the same call as today. With `settings_tab::kGeodesy`, which is 1, the call becomes `ShowSettingsDialog(nullptr, 1)`, and `RefreshPage(0)` then reaches the geodesy page's fix values. Under the present lines no input leads there, because the 0 is fixed.

A variable tab brings one risk that the fixed one hardly had. `RefreshPage` does nothing when the current tab has no live values, so a dialog that fails to show the requested page would yield a very small time that looks like an excellent result. Before the loop, the callback therefore checks `TSettingsDialog::Page(tab)` and calls `SkipWithError` when it is null. I expect null for a page that was not created, though that still has to be checked in the dialog's code. After `SkipWithError` the range loop runs no iterations, and `Press(d, 4)` still closes the dialog, so the cleanup after `ShowSettingsDialog` is reached as usual.

I leave source 1 out. It belongs to the geodesy bar and not to the GPS timer, and it shows values of a receiver link that this benchmark does not set up. Its time here would probably describe a page with nothing to show. The helper keeps source 0 fixed, and its comment says so, which ties both figures to the timer's path.

These are benchmarks, so there is no assertion to write beyond the skip conditions. A run should confirm that both refresh benchmarks appear in the output with a time in microseconds, that the navigation one still has its old name, and that neither is reported as skipped on a host that provides pseudo-terminals. The header comment also has to change, since it names the navigation tab as the only one refreshed.

@@ -1,7 +1,7 @@
-// The settings dialog: the live refresh of the navigation tab that the 500 ms GPS timer runs on
-// the UI thread (target at most 50 us, with a fix from a fake receiver), opening the dialog and
-// visiting all nine pages headless (at most 50 ms), and Apply with nine pages over a store of
-// 2,000 pairs (at most 10 ms).
+// The settings dialog: the live refresh that the 500 ms GPS timer runs on the UI thread, for the
+// navigation tab and for the fix values of the geodesy tab (target at most 50 us each, with a fix
+// from a fake receiver), opening the dialog and visiting all nine pages headless (at most 50 ms),
+// and Apply with nine pages over a store of 2,000 pairs (at most 10 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,7 +49,10 @@
   LoadLanguage();
 }
 
-void BM_RefreshNavigationTabWithAFix(benchmark::State& state) {
+// Times the refresh that the GPS timer asks for (source 0) with the dialog open on `tab`, which
+// must be a tab that shows values of the fix: settings_tab::kNavigation or settings_tab::kGeodesy.
+// Everything but the tab is the same for both, so that their times can be compared.
+void RefreshTabWithAFix(benchmark::State& state, int tab) {
   Device(0);
   sample::FakeReceiver fake;
   if (!fake.Open()) {
@@ -73,15 +76,30 @@
   // The callback gets the dialog's handle while ShowSettingsDialog runs, so the timed loop runs
   // with the dialog open.
   harness::OnDialog(108, [&](HWND d) {
+    // RefreshPage does nothing when the current tab has no live values, so a dialog without the
+    // wanted page would give a very good time for no work. Such a run is skipped instead.
+    if (TSettingsDialog::Page(tab) == nullptr) state.SkipWithError("no page for the tab");
     for (auto _ : state) TSettingsDialog::RefreshPage(0);
     Press(d, 4);
   });
-  ShowSettingsDialog(nullptr, 0);
+  // Opened on the tab itself, so no other page is visited before the timed loop.
+  ShowSettingsDialog(nullptr, tab);
   g_GpsPort.Close();
   fake.HangUp();
   harness::Stop();
 }
+
+void BM_RefreshNavigationTabWithAFix(benchmark::State& state) {
+  RefreshTabWithAFix(state, settings_tab::kNavigation);
+}
 BENCHMARK(BM_RefreshNavigationTabWithAFix)->Unit(benchmark::kMicrosecond);
+
+// The geodesy page's fix values only: its receiver values (source 1) are refreshed by the geodesy
+// bar, not by the GPS timer.
+void BM_RefreshGeodesyTabWithAFix(benchmark::State& state) {
+  RefreshTabWithAFix(state, settings_tab::kGeodesy);
+}
+BENCHMARK(BM_RefreshGeodesyTabWithAFix)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndVisitAllPages(benchmark::State& state) {
   Device(300);
